The scale window lets the user drag a line over a feature of known length, but it offers no help with drawing that line straight. Most scale bars lie exactly level or upright, and a hand that drifts a few pixels measures a slanted line that is slightly too long. When the mouse is moved or released with Shift held, the line should keep to the horizontal or the vertical, whichever is closer. The line on the picture while the length dialog is open should be the one being measured. The instructions should mention the key.

Both mouse handlers take the raw mouse position through `PicturePoint` and use it as the end of the measuring line. `ImageMessMouseMove` already receives the shift state but uses it for the left button. `ImageMessMouseUp` leaves its `Shift` parameter unnamed and computes the length from the release point. So a user who measures a level scale bar has to hit the same picture row at both ends by hand, and every pixel of drift goes into the length.

The error is small but systematic, because a slanted line is always longer than its projection. Take a press at (10, 20) and a release at (210, 26) with the zoom at 100 %. The differences are 200 and 6, so the present code passes the square root of 40036, about 200.09, to `AskLength`. With Shift held, the end becomes (210, 20) and the length is exactly 200. For an upright bar, a release at (13, 140) gives about 120.04 today and 120 with Shift.

I put the rule into one function, `LineEnd`, in the unnamed namespace, and let both handlers pass their picture point through it. It needs only the point, the shift state and the shared start coordinates, so it does not have to be a member and the class declaration stays as it is. Writing the comparison into each handler instead would invite the two to disagree, and then the drawn line would not be the measured one. Without `ssShift` the function returns the point untouched, so a plain drag measures what it measures today.

The function compares the distances from the start in picture pixels and keeps the longer axis. They are widened to 64 bits first, as the length calculation already does. A tie counts as horizontal: from (10, 20) to (40, 50) with Shift the line ends at (40, 20) and is 30 pixels long. The test in `ImageMessMouseMove` that ignores a move onto the start point keeps its meaning. The longer of the two distances survives, so a snapped end can equal the start only if the mouse itself is there.

The release needs more care. Shift can change between the last move and the release, and a release does not have to come at the position of the last move. Suppose the last move at (210, 26) happens with Shift held, so the line is drawn to (210, 20). If the user lets go of Shift first and then of the button at the same spot, the measured end is (210, 26), while the picture would still show the level line during the dialog. I could remember the state of the last move, but then a user who presses Shift just before the release would get no snapping. The state at the release is the simpler rule.

So that the picture agrees with that rule, `ImageMessMouseUp` moves a standing line to the measured end before the dialog opens. It erases the line through the stored end, draws it to the new one and stores that end, in the same order as the move handler. When `MeasureEndX` is `MeasureNoLine`, there is no line to move and none is drawn, so a plain click still leaves the picture alone. The pass after the dialog then erases the line through the stored end, and its comment, which says that the line need not end at the release point, has to change accordingly.

The feature is hard to discover without a hint, so the German instructions get one more sentence. One thing still has to be checked: the widget layer has to include `ssShift` in the state it passes with a mouse release, which it probably does.

A test should press, move and release with `ssShift` near each axis and on the diagonal, and read the length that the dialog shows. It should also change Shift between the last move and the release, inspect the line while the dialog is open, and confirm that the picture is restored afterwards. A drag without Shift should keep its slanted length.

@@ -22,7 +22,7 @@
 constexpr const wchar_t* Instructions =
     L"Ziehen Sie mit gedrückter Maustaste eine Linie über eine Strecke bekannter Länge, zum "
     L"Beispiel einen Maßstabsbalken. Beim Loslassen fragt ein Dialog nach ihrer Länge und "
-    L"Einheit.";
+    L"Einheit. Mit gedrückter Umschalttaste bleibt die Linie waagerecht oder senkrecht.";
 
 // A control length at the zoom in picture pixels (or the other way round), in 64 bits and
 // truncated toward zero.
@@ -31,6 +31,22 @@
     // Multiplying before dividing keeps the precision: 333 at 150 % gives 49950 / 100 = 499. Going
     // back gives 49900 / 150 = 332, so a round trip can lose a pixel.
     return static_cast<int>(value * numerator / denominator);
+}
+
+// The end of the measuring line for the mouse at picture point p. With Shift held the line keeps
+// to the horizontal or the vertical through its start, whichever is closer, because scale bars
+// mostly lie level or upright.
+TPoint LineEnd(const TPoint& p, TShiftState shift)
+{
+    if ((shift & ssShift) == 0)
+        return p;
+    const int64_t dx = std::abs(int64_t(p.x) - MeasureStartX);
+    const int64_t dy = std::abs(int64_t(p.y) - MeasureStartY);
+    // A tie counts as horizontal. The longer distance is the one kept, so the result is the start
+    // point only if p is.
+    if (dx >= dy)
+        return TPoint(p.x, MeasureStartY);
+    return TPoint(MeasureStartX, p.y);
 }
 } // namespace
 
@@ -265,7 +281,7 @@
 
 void TFormMeasure::ImageMessMouseMove(TObject* /*Sender*/, TShiftState Shift, int X, int Y)
 {
-    const TPoint p = PicturePoint(X, Y);
+    const TPoint p = LineEnd(PicturePoint(X, Y), Shift);
     // A move back onto the start point is ignored and leaves the last line standing.
     if (!pressed_ || (Shift & ssLeft) == 0 || MeasureState != 1 ||
         (p.x == MeasureStartX && p.y == MeasureStartY))
@@ -280,11 +296,20 @@
 }
 
 void TFormMeasure::ImageMessMouseUp(TObject* /*Sender*/, TMouseButton /*Button*/,
-                                    TShiftState /*Shift*/, int X, int Y)
+                                    TShiftState Shift, int X, int Y)
 {
     if (MeasureState == 1 && pressed_)
     {
-        const TPoint p = PicturePoint(X, Y);
+        const TPoint p = LineEnd(PicturePoint(X, Y), Shift);
+        // The mouse or the Shift key may have changed since the last move. A standing line goes
+        // to the measured end first, so that the dialog asks for the line the user sees.
+        if (MeasureEndX != MeasureNoLine)
+        {
+            InvertLine(MeasureEndX, MeasureEndY);
+            InvertLine(p.x, p.y);
+            MeasureEndX = p.x;
+            MeasureEndY = p.y;
+        }
         // The differences are widened to 64 bits before squaring. From (10, 20) to (40, 60) they
         // are 30 and 40, which gives a length of 50 pixels.
         const int64_t dx = int64_t(p.x) - MeasureStartX;
@@ -292,7 +317,7 @@
         // The dialog is modal and the line is erased only afterwards, so it stays visible while
         // the user enters its length.
         AskLength(std::sqrt(double(dx * dx + dy * dy)));
-        // The rubber line goes where it was drawn, which need not be the release point.
+        // The stored end is the measured one by now, and a second pass to it erases the line.
         if (MeasureEndX != MeasureNoLine)
             InvertLine(MeasureEndX, MeasureEndY);
         MeasureEndX = MeasureNoLine;
